When the stored update interval is not one the updates pane offers, such as two hours, the pane shows Hourly, which is false, and choosing Hourly then changes nothing. Show the interval really in force, and let users switch to Hourly or back to it.

The pane looks up `updater.updateCheckInterval()` among the four listed intervals with `findData()`, which returns -1 when the value is not there. `std::max(0, ...)` turns that -1 into index 0, so the list selects Hourly. The existing comment admits this, and it adds that the updater keeps its own value until another entry is picked. So the pane misreports the setting, and a user who does want hourly checks cannot get them directly: Hourly is already the current entry, and picking it changes no index. Such values are possible, because the updater keeps its settings in the user defaults and `setUpdateCheckInterval()` takes any number of seconds.

I want the list to contain the value it is reporting. When `findData()` fails, I add one entry that carries the stored number of seconds and then select it. Selecting the nearest listed interval would still be wrong about the setting, and leaving the list without a selection would hide the value. Writing a listed interval back to the updater would change a setting merely because the pane was opened. The extra entry goes at the end, so the four usual entries keep their positions. It also stays in the list, so a user who tries Weekly can return to the earlier interval.

The label needs a unit. I use hours when the value divides evenly by 3600, minutes when it divides by 60, and seconds otherwise, so nothing is rounded. Abbreviated units avoid singular and plural forms. With 7200 stored, the present lines show Hourly and the new ones show "Every 2 h". With 5400, Hourly becomes "Every 90 min". With 86400, `findData()` succeeds, so Daily is selected as before and no entry is added.

Filling the list must still happen before its signal is connected, so that opening the pane stores nothing. A test should build the pane with 7200 and check that the current data is 7200, that the updater still holds 7200, and that choosing Hourly stores 3600. It should also check that a listed interval leaves exactly four entries.

@@ -30,6 +30,17 @@
     label->setWordWrap(true);
     label->setEnabled(false);
     return label;
+}
+
+// Names an interval by the largest unit that divides it evenly, so that nothing is rounded. The
+// units are abbreviated to need no plural.
+QString intervalLabel(qint64 seconds)
+{
+    if (seconds % 3600 == 0)
+        return SoftwareUpdatesPane::tr("Every %1 h").arg(seconds / 3600);
+    if (seconds % 60 == 0)
+        return SoftwareUpdatesPane::tr("Every %1 min").arg(seconds / 60);
+    return SoftwareUpdatesPane::tr("Every %1 s").arg(seconds);
 }
 
 // Stacks the widgets as one form field. The layout makes the box their parent, so they are deleted
@@ -124,10 +135,13 @@
         { tr("Weekly"), 604800 }, { tr("Monthly"), 2629800 } };
     for (const auto& [label, seconds] : intervals)
         m_interval->addItem(label, seconds);
-    // findData() gives -1 for an interval that is not listed, such as 7200; the list then shows
-    // its first entry, Hourly. The updater keeps its own value until another entry is picked, as
-    // the signal is connected further down.
-    m_interval->setCurrentIndex(std::max(0, m_interval->findData(updater.updateCheckInterval())));
+    // An interval that is not listed, such as 7200, gets an entry of its own after the others. The
+    // updater keeps its value until another entry is picked, as the signal is connected further
+    // down.
+    const qint64 current = updater.updateCheckInterval();
+    if (m_interval->findData(current) < 0)
+        m_interval->addItem(intervalLabel(current), current);
+    m_interval->setCurrentIndex(m_interval->findData(current));
     m_interval->setEnabled(m_automatic->isChecked());
     m_checkNow = new QPushButton(tr("Check Now"));
 
